The NetworkMonitor tests hand every path to the monitor on the main thread, although a real source reports on its own queue. A monitor that applied paths on whichever thread called it would therefore pass unnoticed, even though its signals and the retry are promised on the main thread.

The tests should deliver paths from another thread and confirm that nothing takes effect until the main thread handles them. They should also cover several paths arriving before the main thread is free, and a retry falling due while a loss is still waiting. All existing checks should stay.

The comment on deliver() says that it delivers a path as the source would, from its queue. The body does something else: it calls m_handler directly, on the thread that runs the test. That is the main thread, because the same function then runs the event loop through waitUntil. The contract of NetworkPathSource is that the handler is called on the source's own serial queue, so the tests leave out the one thread change that the monitor exists to handle.

The gap matters because NetworkMonitor promises that paths are applied on the main thread and that its signals, notifications and timers run there. Suppose the handler called the apply step directly instead of passing it to the main thread. In the present deliver(), with before at 0, the handler would return with m_assignments already at 1, the wait would succeed at once, and the test would carry on. In production the same monitor would change its state and emit its signals from the source's queue.

The first thing I need is a way to call the handler from somewhere else. A small free function, handOver, starts a std::thread, calls the handler once for each path in order, and joins the thread. One thread per call is enough, because the contract asks only for a serial caller that is not the main thread, and one thread working through a list is serial.

Joining is what makes the new checks reliable. While the main thread is blocked in join() it runs no events, and it runs none between the return of handOver and the next wait. So if the monitor keeps its promise, nothing can have been applied when handOver returns. That gives a fixed moment at which the old state must still hold, without any sleep or guessed delay. The join also means that the paths and the handler, which the thread uses by reference, outlive their use.

I considered making FakeSource own a worker thread or a queue. That would be closer to the real source, but the tests deliberately keep the handler in a slot so that they can call it themselves, and one of them copies it and calls it after the monitor has been destroyed. A helper that takes any handler serves the fixture, that late call and the test with the standard wiring alike, and it leaves the cancel behaviour of FakeSource alone.

In the fixture, a member function handOverPaths wraps the helper with checks. It remembers the number of signals, the connected state and the number of live retries, hands the paths over, and expects all three to be unchanged. deliver() then becomes one call to it followed by the wait it already has. The handler must still be set, and a missing handler still ends deliver() before the wait, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The connection to isConnectedChanged needs care. It uses &m_context as its context with the default connection type, so a signal emitted on another thread would be queued and the slot would run on the main thread anyway. A thread check inside that slot would then always pass. With Qt::DirectConnection the slot runs on the emitting thread, so Dispatch::isMainThread() answers the question I am asking. For a monitor that emits on the main thread the two connection types behave the same, so the counting does not change.

I connect connectionTypeChanged in the same way, but only to check the thread. I do not count it, because the subject here is where signals are emitted and not how many there are. FakeRetry gets the same thread check in retryFailedUploads, since that interface is documented as a main-thread call. The check is most useful in the test with the standard wiring, where a real timer and not the test triggers the retry.

Take a loss handed over to a fresh monitor as an example. Under the present lines, before is 0, the handler runs on the main thread, and the wait ends once m_assignments is 1; whether the signal came before or after the handler returned is never examined. Under the new lines the handler runs on the second thread, m_assignments is expected to be 0 and isConnected() still true right after the join, and only then does the wait let the path through. The faulty monitor described above would fail at least three times: in the slot, on the count of 1 against 0, and on isConnected(), which would already be false.

Handing over a list also makes a case possible that deliver() cannot express, because it waits after every path. If the main thread is busy, several paths can queue up. I hand over a loss, a return on Wifi, another loss and a return on WiredEthernet before running the event loop. The expected result is four signals, the notifications disconnected, reconnected, disconnected and reconnected, two scheduled retries with the first cancelled, and one call after fireTimers(). A monitor that kept only the newest path would go from connected to connected and post nothing, so this case pins down that each path is applied, and in order.

The other new case concerns timing around the retry. After a loss and a return, one retry is pending. I then hand over a second loss and fire the timers before the event loop runs. The monitor has not applied the loss yet, so the retry is not cancelled and m_retry.calls becomes 1. Once the loss has been applied, the monitor is disconnected, no retry is pending and the count is still 1. This records that a loss takes effect when it is applied and not when it arrives.

The test for an update after the monitor is gone keeps its shape, but its late call now also comes from the second thread, which is how a path already on its way would really arrive. I am not adding a case for a path that is queued before the monitor is destroyed and reached afterwards. The monitor probably handles it, but that depends on where its handler checks that the monitor is alive, and this still has to be checked first.

In the test with the standard wiring, each path goes through handOver as well. Right after the call I expect the monitor to report the state from before the path. The monitor starts connected, so after the loss is handed over it still reports true, and after the return is handed over it still reports false. The expected value is therefore simply status != Status::Satisfied, and the existing wait then covers the actual change.

Apart from that, the file needs base/Dispatch.h for isMainThread() and the standard thread header. The comment at the top of the file should say that paths come from a second thread, since that is now true of every path in the file. No production code changes, and the checks that exist today stay in place.

@@ -1,10 +1,12 @@
 /*
  * Tests NetworkMonitor with a path source, timer, printer and retry target that the test controls.
- * A path handed to the captured handler is applied later on the main thread, so deliver() waits
- * for the monitor's signal before anything is checked. Scheduled retries are collected and run
- * only by fireTimers(), which spares the fixture tests the real delay. The last test keeps the
- * standard wiring instead and replaces just the source.
+ * Paths are handed to the captured handler from a second thread, as a source does from its queue,
+ * and applied later on the main thread, so deliver() waits for the monitor's signal before the
+ * result is checked. Scheduled retries are collected and run only by fireTimers(), which spares
+ * the fixture tests the real delay. The last test keeps the standard wiring instead and replaces
+ * just the source.
  */
+#include "base/Dispatch.h"
 #include "base/NotificationCenter.h"
 #include "services/FailedUploadRetrying.h"
 #include "services/NetworkMonitor.h"
@@ -12,6 +14,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace std::chrono_literals;
 using Status = NetworkPath::Status;
@@ -33,10 +37,24 @@
 
 class FakeRetry : public FailedUploadRetrying {
 public:
-    void retryFailedUploads() override { ++calls; }
+    void retryFailedUploads() override
+    {
+        EXPECT_TRUE(Dispatch::isMainThread());
+        ++calls;
+    }
     void checkAndUploadPendingRecordings() override {}
     int calls = 0;
 };
+
+// Calls the handler with each path in order, from a thread that is not the main one, as a source
+// does. The main thread is blocked meanwhile, so on return no path can have been applied there.
+void handOver(const NetworkPathSource::Handler& handler, const QList<NetworkPath>& paths)
+{
+    std::thread([&] {
+        for (const NetworkPath& path : paths)
+            handler(path);
+    }).join();
+}
 
 struct Scheduled {
     std::chrono::milliseconds delay;
@@ -64,17 +82,37 @@
             .print = [this](const QString& line) { m_printed.append(line); },
             .retryTarget = [this] { return &m_retry; },
         });
-        QObject::connect(m_monitor.get(), &NetworkMonitor::isConnectedChanged, &m_context, [this] { ++m_assignments; });
-    }
-
-    // Delivers a path as the source would (from its queue) and waits until it has been applied.
+        // Connected directly, so that the slots run on the emitting thread and can check which one
+        // it is. A queued call would always arrive on the main thread.
+        QObject::connect(m_monitor.get(), &NetworkMonitor::isConnectedChanged, &m_context, [this] {
+            EXPECT_TRUE(Dispatch::isMainThread());
+            ++m_assignments;
+        }, Qt::DirectConnection);
+        QObject::connect(m_monitor.get(), &NetworkMonitor::connectionTypeChanged, &m_context,
+                         [] { EXPECT_TRUE(Dispatch::isMainThread()); }, Qt::DirectConnection);
+    }
+
+    // Hands paths over as the source would (from its queue) and checks that they have no effect
+    // before the main thread's event loop runs.
+    void handOverPaths(const QList<NetworkPath>& paths)
+    {
+        const int assignments = m_assignments;
+        const bool connected = m_monitor->isConnected();
+        const int timers = pending();
+        ASSERT_TRUE(m_handler);
+        handOver(m_handler, paths);
+        EXPECT_EQ(m_assignments, assignments);
+        EXPECT_EQ(m_monitor->isConnected(), connected);
+        EXPECT_EQ(pending(), timers);
+    }
+
+    // Hands one path over and waits until it has been applied.
     void deliver(Status status, QList<Interface> interfaces = {})
     {
         // The number of signals is compared instead of the state, because an update that repeats
         // the current state must be waited for too.
         const int before = m_assignments;
-        ASSERT_TRUE(m_handler);
-        m_handler({.status = status, .availableInterfaces = interfaces});
+        ASSERT_NO_FATAL_FAILURE(handOverPaths({NetworkPath{.status = status, .availableInterfaces = interfaces}}));
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m_assignments > before; }));
     }
 
@@ -141,6 +179,45 @@
     EXPECT_EQ(m_retry.calls, 0); // the one retry was cancelled by the last loss
 }
 
+TEST_F(NetworkMonitorTest, PathsThatArriveWhileTheMainThreadIsBusyAreAppliedInOrder)
+{
+    // All four wait before the first is applied. Keeping only the newest would hide both losses.
+    ASSERT_NO_FATAL_FAILURE(handOverPaths({
+        NetworkPath{.status = Status::Unsatisfied},
+        NetworkPath{.status = Status::Satisfied, .availableInterfaces = {Interface::Wifi}},
+        NetworkPath{.status = Status::Unsatisfied},
+        NetworkPath{.status = Status::Satisfied, .availableInterfaces = {Interface::WiredEthernet}},
+    }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m_assignments >= 4; }));
+    EXPECT_EQ(m_assignments, 4);
+    EXPECT_TRUE(m_monitor->isConnected());
+    EXPECT_EQ(m_monitor->connectionType(), std::optional(Interface::WiredEthernet));
+    EXPECT_EQ(m_events, (QStringList{"networkDisconnected", "networkReconnected",
+                                     "networkDisconnected", "networkReconnected"}));
+    // Each return scheduled a retry, and the second loss cancelled the first of them.
+    ASSERT_EQ(m_scheduled.size(), 2);
+    EXPECT_TRUE(m_scheduled.first().item->isCancelled());
+    EXPECT_FALSE(m_scheduled.last().item->isCancelled());
+    fireTimers();
+    EXPECT_EQ(m_retry.calls, 1);
+}
+
+TEST_F(NetworkMonitorTest, ARetryThatFallsDueBeforeAWaitingLossIsAppliedStillRuns)
+{
+    deliver(Status::Unsatisfied);
+    deliver(Status::Satisfied);
+    ASSERT_EQ(pending(), 1);
+    const int before = m_assignments;
+    ASSERT_NO_FATAL_FAILURE(handOverPaths({NetworkPath{.status = Status::Unsatisfied}}));
+    // The loss has arrived but is not applied yet, so it has not cancelled the retry.
+    fireTimers();
+    EXPECT_EQ(m_retry.calls, 1);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m_assignments > before; }));
+    EXPECT_FALSE(m_monitor->isConnected());
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(m_retry.calls, 1);
+}
+
 TEST_F(NetworkMonitorTest, TheRetryRunsTwoSecondsAfterTheLastReturn)
 {
     LogCapture log;
@@ -168,7 +245,7 @@
     m_monitor.reset();
     EXPECT_FALSE(m_handler); // the source was cancelled
     // Plays a path that was already on its way when the monitor was destroyed.
-    handler({.status = Status::Unsatisfied});
+    handOver(handler, {NetworkPath{.status = Status::Unsatisfied}});
     // Lets work posted to the main thread run, so that a late notification would be recorded
     // before the check.
     TestEnvironment::spin(20ms);
@@ -192,7 +269,9 @@
     // loss schedules the retry.
     for (const Status status : {Status::Unsatisfied, Status::Satisfied}) {
         ASSERT_TRUE(deliver);
-        deliver({.status = status});
+        handOver(deliver, {NetworkPath{.status = status}});
+        // Still the state from before this path, because the event loop has not run since.
+        EXPECT_EQ(monitor.isConnected(), status != Status::Satisfied);
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return monitor.isConnected() == (status == Status::Satisfied); }));
     }
     FakeRetry retry;
